When the database is briefly unreachable, or another desk holds a lock, at the moment an SMS finishes, the order's log never gets a row for that message. The worker sees the error once. After that nothing shows that the customer was already notified, so a second SMS is easily sent.

While the program keeps running, such a message should still reach the log once the database answers again, and open log windows should then update. The error should still be reported immediately and only once per message. A message whose row may already be stored must not be logged twice.

At present `record` gives each finished message one chance. It calls `RecordSentMessage`, and if that throws a `DatabaseError` it emits `recordFailed` and returns. The `finished` copy is a local variable, so it is gone when the function returns, and nothing else in `record` keeps it. The SMS itself has already been sent, cancelled or given up as failed by then, so the failure leaves the log wrong about something that really happened.

The cost is highest for a confirmed message. `RecordSentMessage` writes the log row and, for the order's own number, the date of the last notification, both in one transaction. Losing that call therefore loses both facts. Take a message with `sourceOrderId` "42", `orderId` "42" and `result` true, and a write that fails with code 2006 because the server has gone away. Today `recordFailed` is emitted with the server's text, and order 42 looks as if nobody was notified, even if the server is back a few seconds later.

With the new code the same failure still emits `recordFailed` immediately, but it also schedules another write 15 seconds later. If the server answers by then, the row is written and `orderLogChanged(42, true)` goes out, exactly as it would have after a successful first write. If it does not answer, there are two more attempts, one minute and then five minutes after the preceding failure. The last attempt therefore comes about six minutes after the message ended.

Not every error deserves another attempt. `DatabaseError` already classifies itself through `isConnectionLost` and `isLockConflict`, and those are the two cases where the same statement can succeed later without anyone repairing anything. An error such as 1146, a missing table, matches neither, so it gives one `recordFailed` and no further attempt, just as today. `RecordSentMessage` already repeats a deadlocked transaction itself, so the lock cases that reach this code are probably lock waits that timed out or deadlocks that persisted.

One subclass needs separate treatment. `CommitOutcomeUnknown` means the connection broke while COMMIT was on its way, so the row may already be in the table. It probably carries a lost-connection code such as 2013, which means `isConnectionLost` alone would let it through and a second write could leave a duplicate row. `MayWriteAgain` therefore checks for that type first and refuses. The worker still gets the error, and a possibly missing row is better here than a message that appears to have been sent twice.

I considered a list of unsaved messages in `SmsModule` that is written when the next message ends. That needs a new member, and on a quiet day the next message may be hours away. A single-shot timer that captures its own copy of the message needs no member and does not depend on further traffic. The module is the timer's context object, so pending attempts are dropped when the module is destroyed and the captured references are not used after that. The timer also fires on the module's thread, which is the interface thread where the connection has to be used.

The number of attempts is deliberately small. `RecordSentMessage` dates the notification with the day of the write, and `TShortMessage` carries no time of its own, so a row written much later would be misleading. A few minutes of drift is tolerable, although a message that ends just before midnight can still get the next day's date. An attempt against an unreachable server may also block the interface thread for as long as connecting takes, which is another reason not to repeat it indefinitely. Whether `Connection` reconnects by itself on the next statement still has to be checked, because the benefit after a lost session depends on it.

In `record` I schedule the attempt before emitting `recordFailed`. A slot connected to that signal probably shows a modal message, and the emission would then not return until the user closes it. Scheduling first makes the delay count from the failure instead of from the moment somebody clicks OK. Later failures emit nothing, since the worker has already been told and a repeated message about the same SMS would only be noise.

Exit behaviour does not change. The main window asks `mayExit` before it closes, and that function considers running sends only. An entry that waits for its next attempt neither raises the question nor delays closing, so it is lost if the program ends first. I state this in a comment there, because holding the program open for up to six minutes over a log row would be worse than the loss. The description at the top of the file also has to mention the later attempts.

A test should make the first write fail with a lost-connection code, let the next one succeed, and expect one `recordFailed` followed by one `orderLogChanged` with the order's number and the right `notified` value. A second case should throw `CommitOutcomeUnknown` with code 2013 and expect no further write. A third should use an error that is neither a lost connection nor a lock conflict and expect the same. It is also worth checking that destroying the module while an attempt is pending writes nothing and does not crash.

@@ -1,8 +1,10 @@
 /*
  * Connects the desk to the sender. send stamps each message with the logged-in worker and the
  * current account, then queues it. Every message the sender reports as done or cancelled comes
- * back to record, which writes it to the order's log and signals the log forms. mayExit and
- * ConfirmStopSending decide whether pending sends may be stopped at exit.
+ * back to record, which writes it to the order's log and signals the log forms. A write that
+ * fails because the server is away or a row is locked is tried again a few times while the
+ * program runs. mayExit and ConfirmStopSending decide whether pending sends may be stopped at
+ * exit.
  */
 #include "sms/sms_module.h"
 
@@ -13,6 +15,11 @@
 #include "sms/sms_messages.h"
 #include "ui/question_service.h"
 #include "users/session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <QTimer>
 
 namespace mendora {
 
@@ -44,6 +51,8 @@
 
 bool SmsModule::mayExit()
 {
+    // Only running sends are asked about: a log entry that waits for its next attempt (see
+    // RecordLater) does not keep the program open.
     if (!m_sender.isStarted() || !m_sender.Busy())
         return true;
     // Without a confirmStop callback the sending is stopped without asking.
@@ -52,6 +61,50 @@
     m_sender.Stop();
     return true;
 }
+
+namespace {
+
+// The wait before each further attempt to write a message to the log. The attempts end after a
+// few minutes because the notification is dated with the day of the write.
+constexpr std::chrono::milliseconds RecordRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// Whether the same write may succeed later without leaving a second row.
+bool MayWriteAgain(const DatabaseError& error)
+{
+    // The row may be in the log already.
+    if (dynamic_cast<const CommitOutcomeUnknown*>(&error))
+        return false;
+    return error.isConnectionLost() || error.isLockConflict();
+}
+
+void SignalRecorded(SmsModule& module, const TShortMessage& message)
+{
+    Q_EMIT module.orderLogChanged(message.sourceOrderId.toInt(),
+                                  message.result && !message.orderId.isEmpty());
+}
+
+// Writes the message after the delay of this attempt, and goes on to the next attempt when that
+// fails too. Failures are not reported here: record has done so. The attempts end with the module.
+void RecordLater(SmsModule& module, Connection& connection, const TShortMessage& message,
+                 std::size_t attempt = 0)
+{
+    if (attempt >= std::size(RecordRetryDelays))
+        return;
+    QTimer::singleShot(RecordRetryDelays[attempt], &module,
+                       [&module, &connection, message, attempt] {
+                           try {
+                               RecordSentMessage(connection, message);
+                           } catch (const DatabaseError& error) {
+                               if (MayWriteAgain(error))
+                                   RecordLater(module, connection, message, attempt + 1);
+                               return;
+                           }
+                           SignalRecorded(module, message);
+                       });
+}
+
+} // namespace
 
 void SmsModule::record(const TShortMessage& message)
 {
@@ -64,12 +117,14 @@
     try {
         RecordSentMessage(m_connection, finished);
     } catch (const DatabaseError& error) {
-        // On a write error the log forms get no orderLogChanged for this message.
+        // The log forms get orderLogChanged only if a later attempt writes the row. It is set up
+        // before the signal, whose slots may wait for the user.
+        if (MayWriteAgain(error))
+            RecordLater(*this, m_connection, finished);
         Q_EMIT recordFailed(error.message());
         return;
     }
-    Q_EMIT orderLogChanged(finished.sourceOrderId.toInt(),
-                           finished.result && !finished.orderId.isEmpty());
+    SignalRecorded(*this, finished);
 }
 
 bool ConfirmStopSending(QuestionService& questions)
